The encoding fuzz harness says the byte-order mark is skipped before decoding, but it decodes the whole file, mark included, as text. Files starting with the mark of the encoding being tried should be decoded from after it, and still come back byte for byte, so the harness exercises what it claims to.

The comment above `decode` promises that the mark is already skipped, yet the loop in `LLVMFuzzerTestOneInput` hands it `file` unchanged. A leading mark is therefore decoded as a character of the text and encoded back like any other. The round trip still holds, so no check complains. However, in a marked file the decoder never starts on the first real character, and the block boundaries fall in different places than they would if counted from the end of the mark.

Take the file FF FE 41 00 read as `EncUtf16LE` with a `block` of 3. Today the blocks are FF FE 41 and 00, and `text` is EF BB BF 41, that is, U+FEFF followed by "A". With the mark skipped, the decoder gets 41 00 in one block and `text` is just "A". Putting FF FE in front of the encoded bytes gives the same file again. Likewise, EF BB BF C3 A9 read as `EncUtf8` with a `block` of 4 now splits the two-byte character across blocks, whereas after the skip both of its bytes arrive together.

I do the skipping in the loop rather than inside `decode`, because its comment already describes input without the mark and the loop is where the result is compared with `file`. The mark has to depend on `source`: `EncUtf16BE`, `EncUtf16LE` and `EncUtf8` each have one, while `EncAnsi` and `EncUtf8NoBom` have none, so for those two the bytes remain text. Since forced sources are tried on any input, the mark can be skipped only when the file really starts with it; assuming it from `source` alone would drop real data.

A file shorter than the mark, or empty, must count as unmarked, and a file holding only the mark leaves nothing to decode and must come back as the mark alone. A second mark right after the first stays in the text. The size bound for UTF-16 should use the bytes actually decoded, which makes it slightly tighter for marked files: 6 instead of 9 in the first example. The final comparison with the complete `file` stays as strict as it is and pins down that the mark is restored.

@@ -12,6 +12,17 @@
 using namespace textdoc;
 
 namespace {
+
+// The mark that files of this encoding start with; empty for encodings without one.
+std::string markOf(int source)
+{
+    switch (source) {
+    case EncUtf16BE: return "\xFE\xFF";
+    case EncUtf16LE: return "\xFF\xFE";
+    case EncUtf8: return "\xEF\xBB\xBF";
+    default: return {};
+    }
+}
 
 // Decodes `bytes` (the mark already skipped) in blocks of `block` bytes as a load does.
 std::string decode(int source, const std::string& bytes, size_t block, std::string& kept)
@@ -80,11 +91,15 @@
     // Every source, whatever was detected: a forced open mode reads any file as any of them.
     for (int source : {detected, int(EncAnsi), int(EncUtf8NoBom), int(EncUtf16LE), int(EncUtf16BE)}) {
         std::string kept;
-        const std::string text = decode(source, file, block, kept);
+        // A forced source may lack its mark: skip it only when the file starts with it.
+        const std::string mark = markOf(source);
+        const size_t skip = file.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+        const std::string bytes = file.substr(skip);
+        const std::string text = decode(source, bytes, block, kept);
         if (source == EncUtf16LE || source == EncUtf16BE)
-            FUZZ_CHECK(text.size() <= file.size() / 2 * 3 + 3);
+            FUZZ_CHECK(text.size() <= bytes.size() / 2 * 3 + 3);
         size_t replaced = 0;
-        const std::string back = encode(source, text, piece, &replaced) + kept;
+        const std::string back = file.substr(0, skip) + encode(source, text, piece, &replaced) + kept;
         if (source != EncAnsi || replaced == 0)
             FUZZ_CHECK(back == file);
     }
